When an initial order is validated, a product or feature that the product index does not contain is passed over, even if the date-override file has a line with its dates. Someone who adds such a line for something the index does not carry yet gets no check and no listing. With the index open, these things should be checked by their override dates and reported like indexed ones, so the result code can now show them. The trace should say where the dates came from. Products with neither an entry nor an override line stay skipped, together with their features.

The product walk in validateProducts decides very early whether a product can be checked at all. If the queue carries no index entry and the lookup finds none, entry stays 0, the trace says that the product has no VXL Entry, and the loop continues with the next product. Features get the same treatment with less notice, because a featureEntry of 0 leads straight to a continue without any trace line.

That is reasonable as long as the index is the only source of dates, but it is not. GeoValidator also holds overrides_, the table read from the override file, and checkDates is declared to take its dates from that table first and from the index otherwise. The walk never gets that far for a thing without an entry. An override line therefore only has an effect for things the index already knows, which leaves out a case where an override is most useful, namely something the index does not carry yet.

Take a product with the key 1234-AB1 that is missing from the open index, an override line giving it A20240101, V20240301 and W20240630, a Today of 20240801 and a CRAD of 20240901. Under the present lines entry is 0, the loop continues, and no record exists for the product. Under the new lines the table has the key, so checkDates runs. The arrival date lies after the withdrawal date, so the status becomes kItemWithdrawn with the failing date 20240630, and productFailed is true.

A feature behaves the same way. Suppose feature 5678 belongs to an indexed product that passes, the index does not list the feature, and the override line gives A20240101 and V20241201. With the same Today and CRAD, the present lines skip it silently. The new lines reach checkDates, which should answer kItemNotYetAvailable with the failing date 20241201, because the availability date lies after the arrival date.

I keep the decision in one small helper, hasStandInDates, which asks the table whether it has a line for the key. The dates it receives are thrown away, because checkDates fetches them again for the actual verdict. Calling dateStatus directly with those dates would save the second search, but it would put a second copy of the date check into this walk. I prefer that indexed and unindexed things go through the same call. This relies on checkDates consulting the override table before it uses the entry, as its declaration says, and that is worth confirming because it now receives an entry of 0.

Another possible answer would be to record every missing product as unavailable. That would turn orders that produce no findings today into failing ones, although nobody has supplied any date for the missing thing. Acting only on an explicit override line keeps the new behaviour tied to something the user wrote, and a product with neither an entry nor a line still gets the same trace text and the same continue.

The helper answers false when the handle is 0. Without an open index nothing has been looked up, so the thing cannot be called missing, and Today comes from the index as well. With Today at 0, any real announcement date would count as later than today, and every override would be reported as not announced. Refusing the override in that state keeps the present outcome for a validator without an index.

A product checked by its override has no entry, and vxlFindFeature needs the product's entry. The feature lookup therefore also requires entry to be non-zero. The features of such a product can still be checked if the queue already gives them an entry of their own or if the override file has a line for their code. A feature with neither is skipped without a record, as it is today under an indexed product. I accept this limit, since there is no date to judge the feature by.

I move the productFailed test in front of the feature's entry test. Both only continue, so the order makes no difference to which features are checked, but it matters for the new counter and trace line. With the failed product handled first, a feature is counted and traced as using override dates only when it really is about to be checked.

An override line may leave out dates, and a missing date is 0. If a line for an unindexed product gives only a withdrawal date, the rule sees no announcement and answers kItemNotAnnounced with the failing date "0". That may surprise whoever wrote the line, but the same line should have the same effect for an indexed product, because it replaces the index's dates as a whole. I do not want a separate reading of the file for missing products. Keys are compared exactly, so a product line has to use the machine type, a hyphen and the model, while a feature line uses the bare feature code and applies under every product.

For diagnosis, each thing checked this way gets a trace line with the name of the override file, and after the walk one line gives the number of products and features. That last line is written only when at least one of the two counts is above 0, so a run that uses no stand-in dates gets no additional trace output. The comment above the function and the one at the top of the file also need to mention the override file, since an index entry is no longer the only way into the checks.

Tests should pin down an unindexed product whose override fails, one whose override passes, and an unindexed feature with an override under an indexed product. They should also cover a feature with a line of its own under a product that has only override dates. Two negative cases matter just as much: an unindexed product without a line yields no record even if one of its features has a line, and a validator with handle 0 ignores override lines for things without an entry.

@@ -1,5 +1,7 @@
 // The product checks of an initial order: every queued product and, when
-// the product itself passes, its features.
+// the product itself passes, its features. What the index lacks is checked
+// too when the date-override file has a line for it.
+#include "geoval/date_override_table.h"
 #include "geoval/date_rules.h"
 #include "geoval/geo_validator.h"
 #include "geoval/invalid_item.h"
@@ -13,12 +15,29 @@
 
 constexpr const char* kTraceSource = "geoval2";
 
+// True when the override file has a line for the key, so that a thing without an index entry can
+// be checked by the dates of that line. Without an open index (handle 0) nothing has been looked
+// up and there is no Today to compare the dates with; the answer is then false.
+bool hasStandInDates(const DateOverrideTable& overrides, uint32_t handle, const std::string& key) {
+  if (handle == 0)
+    return false;
+  // Only the presence of the line counts here; checkDates reads the dates itself.
+  int32_t announce = 0;
+  int32_t available = 0;
+  int32_t withdrawn = 0;
+  return overrides.find(key, announce, available, withdrawn);
+}
+
 }  // namespace
 
 // Walks the queue once, product by product and then feature by feature, collecting records; the
 // reports are written only after the walk, since sorting and summary marking need the complete
 // list. With neither failures nor withdrawals, report texts and result code keep the values they
 // had on entry.
+//
+// A product or feature without an index entry is checked by its line in the override file, if there
+// is one, and its record is then like any other. A product with neither is passed over together with
+// its features.
 void GeoValidator::validateProducts() {
   traceLine(kTraceSource, __LINE__,
             "GeoValidator::validateProducts() Entry. Today: %d. CRAD: %d with %d elements in the "
@@ -33,6 +52,9 @@
   InvalidItemList withdrawn;
   std::string failingDate;
   uint8_t status = kItemPassed;
+  // Things without an index entry that were checked by the dates of the override file.
+  int overriddenProducts = 0;
+  int overriddenFeatures = 0;
 
   for (const QueuedProduct& product : productsQueue_) {
     const std::string key = product.key();
@@ -45,11 +67,19 @@
       if (vxlFindProduct(handle, key.c_str(), &found) == 1)
         entry = found;
     }
-    // This also passes over the product's features: their lookup needs the product's entry. No
+    const bool productOverridden = entry == 0 && hasStandInDates(overrides_, handle, key);
+    // This also passes over the product's features, even those with a line in the override file. No
     // record is made, so the product counts as neither passed nor failed.
-    if (entry == 0) {
+    if (entry == 0 && !productOverridden) {
       traceLine(kTraceSource, __LINE__, "Product '%s' has no VXL Entry.\n", key.c_str());
       continue;
+    }
+    // The entry stays 0 here: checkDates takes the override dates before it turns to the index.
+    if (productOverridden) {
+      ++overriddenProducts;
+      traceLine(kTraceSource, __LINE__,
+                "Product '%s' has no VXL Entry, checking the dates of '%s'.\n", key.c_str(),
+                overrides_.fileName().c_str());
     }
     status = kItemPassed;
     const bool productFailed = checkDates(key, entry, failingDate, status);
@@ -72,16 +102,27 @@
 
     for (const QueuedFeature& feature : product.features) {
       uint32_t featureEntry = feature.indexEntry;
-      if (featureEntry == 0 && handle != 0) {
+      // The lookup needs the product's entry, which a product checked by override dates lacks.
+      if (featureEntry == 0 && handle != 0 && entry != 0) {
         uint32_t found = 0;
         if (vxlFindFeature(handle, entry, feature.featureCode.c_str(), &found) == 1)
           featureEntry = found;
       }
-      if (featureEntry == 0)
-        continue;
       // A failed product hides its features.
       if (productFailed)
         continue;
+      // The override file knows a feature by its code alone, whatever the product.
+      const bool featureOverridden =
+          featureEntry == 0 && hasStandInDates(overrides_, handle, feature.featureCode);
+      if (featureEntry == 0 && !featureOverridden)
+        continue;
+      if (featureOverridden) {
+        ++overriddenFeatures;
+        traceLine(kTraceSource, __LINE__,
+                  "Product Feature '%s-%s-%s' has no VXL Entry, checking the dates of '%s'.\n",
+                  product.machineType.c_str(), product.model.c_str(), feature.featureCode.c_str(),
+                  overrides_.fileName().c_str());
+      }
       // Reset so that the status of the item checked before cannot carry over into this one.
       status = kItemPassed;
       if (checkDates(feature.featureCode, featureEntry, failingDate, status)) {
@@ -101,6 +142,12 @@
                   product.machineType.c_str(), product.model.c_str(), feature.featureCode.c_str());
       }
     }
+  }
+
+  if (overriddenProducts > 0 || overriddenFeatures > 0) {
+    traceLine(kTraceSource, __LINE__,
+              "%d products and %d features without VXL Entry were checked by the dates of '%s'.\n",
+              overriddenProducts, overriddenFeatures, overrides_.fileName().c_str());
   }
 
   ValidationReportWriter writer(language_);
